The tests hardly cover goods lines whose returned quantity disagrees with the quantity sold. Sales, and document types treated as sales, should be shown to send the sold quantity regardless, and a return of zero to keep its minimum total, because wrong amounts would otherwise go unnoticed.

The tests for sales and for the other document types compare only `childNames` with `saleOrder()`, so they never look at the number inside `quantity`. The sale test does set `quantBack` to 1.0, but it leaves `quantity` at the default from `Line`, which is also 1. The test over types 0, 2, 24 and 26 sets no `quantBack` at all. The test for a returned quantity of zero checks only the first element and says nothing about `minTotal`.

This matters because a client that wrongly took `quantBack` as the quantity of a sale would still pass. With the present sale input, the right and the wrong source both give `quantity=1.000`, and the names match either way. With `quantity` 2.5 and `quantBack` 1.0, the right text is `quantity=2.500` and the wrong one would be `quantity=1.000`. For a return with `minPrice` 45, `quantity` 2.5 and `quantBack` 0.0, the minimum based on the quantity sold is `112.50`, while one based on the returned quantity would be `0.00`.

I keep the name checks, since they pin down the order and the absence of points, and I put value checks beside them. Comparing the first entry of `childTexts` covers the element's name, its position and its number at once, as the return test already does. Comparing the whole line would repeat amounts that have nothing to do with this question. For sales I use three values of `quantBack`: 1.0, which is smaller than the quantity, 0.0, which counts as set on a return, and the text `none`, which is no number. For the other types 1.0 is enough, because the varying input there is the type.

The client itself should need no change. `GoodsItem` documents `getQuantity` as the quantity sold even on a return line, and the sale test already states that `quantBack` is ignored, so these expectations probably describe what the client does today. A failure inside either loop should name the value or type that caused it, so I stream that into the message.

@@ -111,6 +111,9 @@
     // 0.0 is a set value and is sent, rather than falling back to the quantity.
     EXPECT_EQ(childTexts(returned({.quantity = 2.5, .quantBack = 0.0})).constFirst(),
               u"returnedQuantity=0.000"_s);
+    // The minimum is still that of the quantity sold, 45 × 2.5 = 112.50.
+    const Line line{.quantity = 2.5, .minPrice = 45, .quantBack = 0.0};
+    EXPECT_EQ(returned(line).firstChildElement(u"minTotal"_s).text(), u"112.50"_s);
 }
 
 TEST_F(Items, ofAReturnConvertTheReturnedQuantity)
@@ -150,15 +153,23 @@
 {
     // On a sale, quantBack and points are ignored.
     EXPECT_EQ(childNames(sold({.quantBack = 1.0, .bonusImpactSum = 12.5})), saleOrder());
+    // The quantity sold is sent, whether quantBack is smaller, zero or no number.
+    for (const QVariant& quantBack : {QVariant(1.0), QVariant(0.0), QVariant(u"none"_s)}) {
+        EXPECT_EQ(childTexts(sold({.quantity = 2.5, .quantBack = quantBack})).constFirst(),
+                  u"quantity=2.500"_s)
+            << qPrintable(quantBack.toString());
+    }
 }
 
 TEST_F(Items, ofAnyTypeButAReturnAreThoseOfASale)
 {
-    // Any type other than ReturnBySale, such as these four values, yields a sale line.
+    // Any type other than ReturnBySale, such as these four values, yields a sale line that sends
+    // the quantity sold.
+    const Line line{.quantity = 2.5, .quantBack = 1.0, .bonusImpactSum = 12.5};
     for (const int type : {0, 2, 24, 26}) {
-        const QDomElement item =
-            rawItem({.bonusImpactSum = 12.5}, static_cast<EDocumentType>(type));
+        const QDomElement item = rawItem(line, static_cast<EDocumentType>(type));
         EXPECT_EQ(childNames(item), saleOrder()) << type;
+        EXPECT_EQ(childTexts(item).constFirst(), u"quantity=2.500"_s) << type;
     }
 }
 
